The window tests drive the drop button by typing, pasting and cutting, but not by assigning a field's text from code. They also don't show that a check mark disappears when one of two matching addresses is emptied. Cover both, so that stale derived state is caught.

The tests around the drop button work through the keyboard: the blank-text case uses QTest::keyClicks. A field's text can also change through setText, and bGo has to follow that as well. If the button's state came to depend on key input alone, a check that only types would still pass. The indicator check ends in a similar place. It assigns "10.0.0.8" to eExt and sees the check mark go, which covers a different address but not a missing one.

I want the new button case to use setText alone, so that no keystroke can hide a missing update. It fills eVPN, eUser and ePass with "x" and expects bGo enabled. Then it empties one field at a time and refills it, checking the button after each assignment. Adding assignments to the typing cases would mix two causes in one test, and a failure would say less about which one broke. For the indicator I continue the existing test, because it already holds an address in both fields and only the emptying is missing.

With "x" in all three fields, assigning an empty text to eUser must disable bGo, and assigning "x" again must enable it. For the indicator, "10.0.0.7" in both eVPN and eExt gives the check mark. Emptying either one must take it away, since IsSameIP4 is documented to hold only when both texts are dotted quads. The present lines stop at "10.0.0.7" against "10.0.0.8", and they never check the mark for an address against an empty text.

Both addresses are assigned again at the start of each round, so the second round does not depend on what the first one left behind. The EXPECT_TRUE before the emptying matters too: without it, the final EXPECT_FALSE could pass merely because the addresses never matched. Each check inside the loops prints the field's objectName, so that a failure points at the field concerned. The window itself should need no change, as its handlers probably run on assignment just as they do on typing.

@@ -147,6 +147,20 @@
     EXPECT_FALSE(window->bGo->isEnabled());
 }
 
+TEST_F(MainWindowTest, DropButtonFollowsAssignedTexts) {
+    // No key is pressed here, so the button can only follow the assignments themselves.
+    for (TEdit* field : {window->eVPN, window->eUser, window->ePass}) {
+        field->setText(QStringLiteral("x"));
+    }
+    EXPECT_TRUE(window->bGo->isEnabled());
+    for (TEdit* field : {window->eVPN, window->eUser, window->ePass}) {
+        field->setText(QString());
+        EXPECT_FALSE(window->bGo->isEnabled()) << field->objectName().toStdString();
+        field->setText(QStringLiteral("x"));
+        EXPECT_TRUE(window->bGo->isEnabled()) << field->objectName().toStdString();
+    }
+}
+
 // The button asks only whether a field is empty and does not trim the text, so one space in each
 // field enables it.
 TEST_F(MainWindowTest, ABlankCountsAsText) {
@@ -170,6 +184,15 @@
     // A new current address switches the indicator too.
     window->eExt->setText(QStringLiteral("10.0.0.8"));
     EXPECT_FALSE(ShowsCheckMark());
+
+    // So does emptying either of two matching addresses.
+    for (TEdit* field : {window->eVPN, window->eExt}) {
+        window->eVPN->setText(QStringLiteral("10.0.0.7"));
+        window->eExt->setText(QStringLiteral("10.0.0.7"));
+        EXPECT_TRUE(ShowsCheckMark()) << field->objectName().toStdString();
+        field->setText(QString());
+        EXPECT_FALSE(ShowsCheckMark()) << field->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, AssigningTheSameTextRunsNoHandlerAndADifferentOneRunsBoth) {
